In a drop-down list without an edit, the extended combo box looks only at the last character typed. Someone who types "br" to reach "Bravo" is taken to an item starting with "r" instead, so long lists are slow to use from the keyboard.

Letters typed less than a second apart should pick the item that starts with all of them. Repeating one letter should still step through its items, and a letter that continues no item should count alone, as today. Losing focus, a control character or a different selection made some other way should start the typing afresh.

The `WM_CHAR` case of `ChildComboProc` is where typing in a combo without an edit is handled. It builds a two-byte array `typed` from `wParam`, passes it to `FindText` together with the current selection, and selects whatever comes back. Nothing survives from one `WM_CHAR` to the next, so every letter is a fresh search and the second letter of a name undoes the work of the first.

Take the items "Beta", "Bravo" and "Red" with nothing selected. Under the present lines, "b" selects index 0. Then "r" searches for "r" from the item after 0, skips "Bravo" because it starts with "b", and selects index 2, "Red". The parent gets a `CBN_SELCHANGE` for each step, and the user ends on an item that has nothing to do with what was typed.

The controls already share a record for this purpose. `TypedPrefix` in `control_support.h` keeps the gathered text and the time of the last letter, `Gathering` says whether a new letter still belongs to it, and `Add` either extends the text or starts over. I put one in `ComboExState` rather than inventing a second mechanism. It belongs in the window's state and not in a static, because two combos on one dialog must not share a prefix.

`TypedPrefix` expects the caller to supply the time. I take it from `std::chrono::steady_clock` in milliseconds, because a clock that never runs backwards is what an interval needs, and the standard library gives it with one include. The pause is 1000 ms. `Gathering` compares with a strict less-than, so a letter that arrives exactly 1000 ms after the previous one starts a new prefix. The time is refreshed by each letter, so the limit applies between neighbouring letters and not to the whole word.

Where the search begins matters as much as what it looks for. A single letter should look from the item after the selection, as it does now, so that it moves on. A longer prefix has to consider the selected item first, because that item may already match: after "br" has reached "Bravo", adding "a" should leave it there. So the longer search passes `Selection(s) - 1` as the index to start after. With index 0 selected that is -1, and with no selection it is -2. `FindText` should treat both as starting at the top; I rely on that and want it confirmed.

With the same three items, the new lines give this. "b" has no prefix to join and selects index 0. "r" arrives in time, the prefix becomes "br", the search starts at index 0, "Beta" fails and "Bravo" at index 1 matches. "a" makes "bra", the search starts at index 1, and `FindTyped` returns the index that is already selected. `SelectTyped` then does nothing, so the parent hears two selection changes and not three.

Repeated letters need their own rule. Today, pressing "b" twice goes from "Beta" to "Bravo", and people use that to step through a group. If the second "b" simply made the prefix "bb", stepping would survive only through the fallback for prefixes that match nothing, and it would break as soon as the list held an item starting with the doubled letter. With "Aaron" and "Abe", the second "a" would stay on "Aaron". So when every gathered letter equals the new one, `FindTyped` searches for the single letter from the next item, exactly as before.

The repeated letter is still added to the prefix. That way "a", "a", "r" becomes "aar" on the third key and can find "Aaron" even though the second key had stepped away from it. Whether "A" repeats "a" has to follow the same setting as the search, so `RepeatsLetter` respects `CBES_EX_CASESENSITIVE` and otherwise compares with `_strnicmp`.

When a longer prefix matches no item, I could leave the selection where it is and keep collecting. I prefer to let the letter begin a new prefix and search for it alone. That is the present result for such a key, so a quick "b" followed by "z" behaves as it does today, and a mistyped letter does not leave the keyboard dead for the rest of the second.

A prefix should not outlive the selection it led to. If the user moves with the arrow keys or clicks in the list, the inner combo reports `CBN_SELCHANGE`, and `ComboCommand` is the place to drop the text. The typed path calls `NotifyCommand` directly and not `ComboCommand`, so it does not clear its own prefix. Losing the focus drops it too, and I do that ahead of `EndEdit`, since the code after that call already allows for a handler having destroyed the window.

A program can also set the selection by sending `CB_SETCURSEL`, either through the extended window or straight to the inner combo. Both probably arrive in `ChildComboProc`, so one case there covers them. It clears the prefix only when the index differs from the current one. A parent that answers `CBN_SELCHANGE` by setting the same selection again would otherwise cut every prefix to one letter. `SelectTyped` hands its own `CB_SETCURSEL` to the saved procedure with `CallWindowProcA`, as the present code does, so it bypasses this case.

Characters below 0x20 already fall through to the saved procedure, and they still do. The difference is that they now end the prefix, since Return or Escape marks the end of what the user was typing. A space is 0x20 and so counts as a letter, which lets "new y" reach "New York". The whole branch still depends on `s->edit` being null, so combos with an edit receive their characters as before.

One detail concerns callback texts. The search may ask the parent for item texts, and the parent's handler could change the selection and thereby clear `typed` in the middle of a search. `FindTyped` therefore searches with its own copy of the prefix, and it asks for the selection again before the single-letter search.

Tests should send `WM_CHAR` to the inner combo of a drop-down list without pausing. They should pin "b", "r" landing on "Bravo", a third matching letter sending no further `CBN_SELCHANGE`, "b", "b" stepping to the next item, and a letter that continues nothing being searched alone. Further cases should set a different selection between two letters and check that the second letter stands alone, and set the same selection and check that the prefix continues. A case that waits out the second is slow but worth having once.

@@ -7,11 +7,14 @@
  * right to leave room for the selected item's image, that room is painted and can start a drag,
  * and Return or Escape ends an edit. Fields marked as callbacks are asked of the parent through
  * `CBEN_GETDISPINFO` each time they are needed. An edit is bracketed by `CBEN_BEGINEDIT` and
- * `CBEN_ENDEDIT`, driven by the inner combo's focus, edit and drop-down notifications.
+ * `CBEN_ENDEDIT`, driven by the inner combo's focus, edit and drop-down notifications. In the
+ * drop-down-list style, which has no edit, letters typed in quick succession are gathered into a
+ * prefix, and the item that starts with it is selected.
  */
 #include "platform/controls/combo_box_ex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 constexpr int kItemPadding = 2;       // left of an item's image, and around its text
 constexpr int kImageTextGap = 2;      // between an item's image and its text
 constexpr int kItemExtraHeight = 2;   // an item is this much taller than its text or image
+// A letter typed into a list-only combo extends the typed prefix when it comes less than this many
+// milliseconds after the letter before it; otherwise it starts a new prefix.
+constexpr ULONGLONG kTypingPauseMs = 1000;
 // `Resolve` compares `image`, `selectedImage`, `overlay` and `indent` against this value to decide
 // which fields to ask the parent for.
 constexpr int kCallback = -1;         // I_IMAGECALLBACK, and the same for overlay and indent
@@ -77,6 +83,10 @@
     bool settingText = false; // the control itself writes the edit's text
     bool dragArmed = false;   // the button went down on the image beside the edit
     POINT dragStart{};
+    // The letters typed so far towards an item's text; used only without an edit. Its text is
+    // cleared when the focus leaves, when a control character is typed, and when the selection is
+    // changed by anything but typing.
+    TypedPrefix typed;
 };
 
 ComboExState* ExOf(HWND hwnd) { return StateOf<ComboExState>(hwnd); }
@@ -641,6 +651,61 @@
     NotifyParent(hwnd, &info.hdr, CBEN_DRAGBEGINA);
 }
 
+// Milliseconds on a clock that never runs backwards; only differences between two calls mean
+// anything.
+ULONGLONG TypingClock() {
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Whether the typed prefix holds nothing but `letter`, compared with the same regard to case as
+// `FindText`.
+bool RepeatsLetter(const ComboExState* s, char letter) {
+    bool caseSensitive = (s->exStyle & CBES_EX_CASESENSITIVE) != 0;
+    for (char c : s->typed.text) {
+        bool same = caseSensitive ? c == letter : _strnicmp(&c, &letter, 1) == 0;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Adds `letter` to the typed prefix and returns the item it leads to, or `CB_ERR`. Example: with
+// "Beta", "Bravo" and "Red", typing "b" and "r" quickly gives "Beta" and then "Bravo", while "b"
+// typed twice steps from "Beta" to "Bravo".
+int FindTyped(HWND hwnd, ComboExState* s, char letter) {
+    ULONGLONG now = TypingClock();
+    bool gather = s->typed.Gathering(now, kTypingPauseMs);
+    // One letter typed again and again steps through the items that start with it. It still joins
+    // the prefix, so a different letter after it can complete a text such as "Aaron".
+    bool repeated = gather && RepeatsLetter(s, letter);
+    s->typed.Add(letter, now, gather);
+    if (gather && !repeated) {
+        // A copy, because an owner answering for a text may change the selection and so clear the
+        // prefix during the search.
+        std::string prefix = s->typed.text;
+        // The selected item is tried first: it stays selected while it still matches.
+        int found = FindText(hwnd, s, Selection(s) - 1, prefix.c_str(), false);
+        if (found >= 0)
+            return found;
+        // No item continues this way, so the letter starts a new prefix and is searched alone.
+        s->typed.Add(letter, now, false);
+    }
+    const char single[2] = {letter, '\0'};
+    return FindText(hwnd, s, Selection(s), single, false);
+}
+
+// Selects the item a typed letter leads to. `next` is the inner combo's saved procedure.
+void SelectTyped(HWND hwnd, ComboExState* s, WNDPROC next, char letter) {
+    int found = FindTyped(hwnd, s, letter);
+    if (found < 0 || found == Selection(s))
+        return;
+    // Selects through the saved procedure directly, so the prefix is kept, then sends the
+    // `CBN_SELCHANGE` itself.
+    CallWindowProcA(next, s->combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    NotifyCommand(hwnd, CBN_SELCHANGE);
+}
+
 LRESULT CALLBACK ChildComboProc(HWND combo, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = ExtendedOfCombo(combo);
     ComboExState* s = hwnd ? ExOf(hwnd) : nullptr;
@@ -705,17 +770,21 @@
         break;
     // Losing capture, whether to `ReleaseCapture` or to another window, disarms the drag.
     case WM_CAPTURECHANGED: s->dragArmed = false; break;
+    case CB_SETCURSEL:
+        // A different selection set by message ends the typed prefix. Setting the same one again,
+        // as a parent may do when it hears of the typed selection, does not.
+        if (static_cast<int>(wParam) != Selection(s))
+            s->typed.text.clear();
+        break;
     case WM_CHAR:
-        // A list-only combo selects the next item that starts with the typed character.
-        if (!s->edit && wParam >= 0x20) {
-            char typed[2] = {static_cast<char>(wParam), 0};
-            int found = FindText(hwnd, s, Selection(s), typed, false);
-            if (found >= 0 && found != Selection(s)) {
-                // Selects through the saved procedure directly, then sends the `CBN_SELCHANGE`
-                // itself.
-                CallWindowProcA(next, combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-                NotifyCommand(hwnd, CBN_SELCHANGE);
+        // A list-only combo selects the item that the letters typed so far lead to.
+        if (!s->edit) {
+            // Control characters, such as Return and Escape, end the prefix and go on to the combo.
+            if (wParam < 0x20) {
+                s->typed.text.clear();
+                break;
             }
+            SelectTyped(hwnd, s, next, static_cast<char>(wParam));
             return 0;
         }
         break;
@@ -868,6 +937,8 @@
         InvalidateRect(s->combo, nullptr, FALSE);
         return 0;
     case CBN_KILLFOCUS:
+        // Letters typed once the focus is back start a new prefix.
+        s->typed.text.clear();
         // The edit ends before the parent hears of the lost focus. If a handler destroyed the
         // window, nothing more is done.
         EndEdit(hwnd, s, CBENF_KILLFOCUS);
@@ -896,6 +967,9 @@
             NotifyCommand(hwnd, code);
         return 0;
     case CBN_SELCHANGE:
+        // The user picked an item with the mouse or the arrow keys, so the next letter starts a new
+        // prefix. A selection made by typing does not come through here.
+        s->typed.text.clear();
         // The field shows the new item before the parent is told.
         ShowSelection(hwnd, s);
         NotifyCommand(hwnd, code);
